The board benchmarks measure creating a card, moving one card and reading a column. They give no figure for moving a selection of cards in one step, archiving a card, bringing it back or deleting it. Users do all of these on a large board, so a slowdown there would go unnoticed. Add figures for them on the same 50,000-ticket store: selections of 10 and 100 cards, deletion in the big and in a small column, and archiving at both ends of the big column. The new measurements must leave each column with as many cards as it had.

The opening comment promises the board's card operations on a large store, with each figure being one operation including its save. The benchmarks cover creating a card, moving or reordering one card, and the two reads made on a redraw. The board service offers more card operations than that: `moveTickets` for a selection, `archive`, `unarchive` and `deleteTicket`. No figure exists for any of them, so a change that makes one of them slow on a large store leaves the results of this program as they are.

These operations are not simply variations of the single move. `moveTickets` is one step for the whole selection: a refusal of any card takes back the moves before it, and the save happens once. Its cost per card can therefore differ a lot from that of `moveTicket`, in either direction. If something scans the target column once per card, ten cards cost ten scans, and the single-card figure does not show how that adds up. The useful measurement is the same move at two sizes, so I register 10 and 100 cards and name the argument `cards`, which makes the output readable without the source.

The main design question is the state of the board between iterations. The store is shared by all the benchmarks in the process, and the library decides how many iterations to run. A deletion cannot be repeated on the same card, and taking a stored card per iteration would drain the column at a rate that nobody controls. After 500 iterations, a column of about 1,250 cards would have lost 500 of them, and its later figures would describe a different column.

So the deletion benchmark makes its own card. `deleteNewCards` creates one at the end of the given column with the timer paused, resumes the timer, and deletes the card. The column has n cards before the iteration, n + 1 when the timer starts and n again afterwards. `reportSize` then reports a `column_cards` value that is the same whatever the iteration count.

The cost of `PauseTiming` and `ResumeTiming` is a known objection, because they add a little overhead to each iteration. That matters for operations of nanoseconds. Here each operation includes a save to a file and is reported in milliseconds, so I accept it. The alternative is to create all the cards before the loop, but then the column would start far larger than intended and shrink during the measurement, which is the very drift I want to avoid.

I run the deletion on two columns, as the creation benchmarks already do: the 45,000-card `backlog` and the small `toDo` column. Comparing the two separates the cost that follows the size of the column from the cost that follows the size of the project. Both go through one helper, since only the column differs.

For the selection, the choice of cards matters. Taking the first cards of the source column would make the first iteration unlike the rest: the gap at the top closes over the whole column once, and from then on the selection sits at the bottom, because `moveTickets` puts each card last. I take the last cards instead. With 1,250 cards and a selection of 10, those are positions 1240 to 1249. They go to the end of the target, come back to the end of their own column in the same order, and land on 1240 to 1249 again.

The existing move benchmarks alternate between two columns from one iteration to the next, and I keep that pattern, because both directions are real moves and none of the work is wasted. It does leave an odd iteration count in the wrong state. With 3 iterations and 100 cards, the selection goes out, back and out again, and 100 cards would stay in the target. For a single card this hardly matters, but 100 cards are a noticeable share of a column of about 1,250. The helper therefore moves the selection back after the loop when `there` is still true. The timer has stopped by then, so the figure does not include it.

The selection benchmark runs in two settings that match the single-card ones: from `toDo` into the 45,000-card column and back, and between `inProgress` and `done`. Each new benchmark stands right after its single-card counterpart, so the two figures are neighbours in the output. Each move still records an event per card, so the history of the moved cards grows as the benchmark runs. The service prescribes this for a change of column, and it does not alter the number of cards in any column.

Archiving has a cheap end and an expensive end. `archive` takes a card out of the order of its column, and active cards keep positions 0 to n-1. Archiving the bottom card of 45,000 leaves positions 0 to 44998 as they are. Archiving the top card shifts all 44,999 others by one, and the save probably has to write each of them. One figure for both would be an average of two quite different things, so I make two benchmarks.

At the bottom, archiving and bringing back can alternate on one card. `unarchive` returns a card as the last of its column, which is exactly where this one came from, so the repetition changes nothing else. An odd count would leave the card archived, so I call `unarchive` once more after the loop. The service documents that call as a no-op for an active ticket, so it needs no condition.

At the top, alternating does not work, because the card comes back at the bottom and the next archive would be the cheap one. Each iteration therefore looks up the current top card with the timer paused, times the archive alone, and brings the card back with the timer paused again. The column rotates by one card per iteration and keeps its size. After 20 iterations, the 20 cards that were on top are the last 20.

That rotation is why both archive benchmarks come last, after the count of the 45,000-card column. The reads of that column run before it, on the order they have today, and nothing registered later depends on which card is on top. The opening comment also needs a few more words, because a selection move is one operation for many cards and a reader should know that the new benchmarks keep the column sizes.

These are measurements rather than tests, so there is no assertion to pin a value. What I would check by running the program is that `column_cards` and `project_tickets` stay the same across the deletion, selection and archive benchmarks in one run, with odd iteration counts forced as well as even ones. It is also worth running each new benchmark alone through the filter, since each one has to work on a freshly built store as well as on one that the earlier benchmarks have used.

@@ -1,6 +1,9 @@
 // The board's card operations on a large store: a project of 50,000 tickets,
 // 45,000 of them in its Backlog column, kept in a file as the application does.
-// Each figure is one operation including its save.
+// Each figure is one operation including its save; the move of a selection is
+// one operation for all its cards, whose number is the benchmark's argument.
+// The benchmarks of selections, deletion and the archive put their cards back
+// (or delete only cards of their own), so that every column keeps its size.
 
 #include "Board/BoardService.h"
 #include "Model/Persistence.h"
@@ -73,6 +76,38 @@
     state.counters["project_tickets"] = static_cast<double>(column.project()->tickets().size());
 }
 
+// Times the deletion of a card from the end of `column`. Each iteration makes
+// its own card first, untimed, so that the column does not shrink.
+void deleteNewCards(benchmark::State& state, Board& b, BoardColumn& column)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Ticket* card = b.service().createTicket(*b.project, QStringLiteral("Card to delete"), QString(),
+                                                TicketPriority::medium, &column, nullptr, std::nullopt, {}, start);
+        state.ResumeTiming();
+        b.service().deleteTicket(*card);
+    }
+    reportSize(state, column);
+}
+
+// Times the move of the last cards of `from`, as many as the benchmark's
+// argument says, to the end of `to` and back, alternately. Being the last,
+// they return to the positions they had.
+void moveSelectionAndBack(benchmark::State& state, Board& b, BoardColumn& from, BoardColumn& to)
+{
+    const std::vector<Ticket*> active = from.activeTickets();
+    const std::vector<Ticket*> selection(active.end() - state.range(0), active.end());
+    bool there = false;
+    for (auto _ : state) {
+        b.service().moveTickets(selection, there ? from : to, start);
+        there = !there;
+    }
+    // An odd number of iterations leaves them in the other column.
+    if (there)
+        b.service().moveTickets(selection, from, start);
+    reportSize(state, to);
+}
+
 // A new card at the end of the 45,000-card Backlog (the default column).
 void BM_CreateTicketIn45kColumn(benchmark::State& state)
 {
@@ -95,6 +130,22 @@
 }
 BENCHMARK(BM_CreateTicketIn50kProject)->Unit(benchmark::kMillisecond);
 
+// The last card of the 45,000-card column deleted.
+void BM_DeleteTicketIn45kColumn(benchmark::State& state)
+{
+    Board& b = board();
+    deleteNewCards(state, b, *b.backlog);
+}
+BENCHMARK(BM_DeleteTicketIn45kColumn)->Unit(benchmark::kMillisecond);
+
+// The last card of a small column of the 50,000-ticket project deleted.
+void BM_DeleteTicketIn50kProject(benchmark::State& state)
+{
+    Board& b = board();
+    deleteNewCards(state, b, *b.toDo);
+}
+BENCHMARK(BM_DeleteTicketIn50kProject)->Unit(benchmark::kMillisecond);
+
 // A card dropped at the end of the 45,000-card column and back to its own
 // column, alternately: each is a change of column with its event and flow dates.
 void BM_MoveTicketInto45kColumnAndBack(benchmark::State& state)
@@ -110,6 +161,14 @@
 }
 BENCHMARK(BM_MoveTicketInto45kColumnAndBack)->Unit(benchmark::kMillisecond);
 
+// The same for a selection of cards, moved in one step.
+void BM_MoveSelectionInto45kColumnAndBack(benchmark::State& state)
+{
+    Board& b = board();
+    moveSelectionAndBack(state, b, *b.toDo, *b.backlog);
+}
+BENCHMARK(BM_MoveSelectionInto45kColumnAndBack)->ArgName("cards")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A card reordered a few places near the bottom of the 45,000-card column.
 void BM_ReorderNearTheEndOf45kColumn(benchmark::State& state)
 {
@@ -140,6 +199,14 @@
 }
 BENCHMARK(BM_MoveTicketIn50kProject)->Unit(benchmark::kMillisecond);
 
+// A selection of cards moved in one step between the same two small columns.
+void BM_MoveSelectionIn50kProject(benchmark::State& state)
+{
+    Board& b = board();
+    moveSelectionAndBack(state, b, *b.inProgress, *b.done);
+}
+BENCHMARK(BM_MoveSelectionIn50kProject)->ArgName("cards")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The same drop at the top of the column: every card of both columns (about
 // 1,250 each) takes a new position, and each is written back by the save.
 void BM_MoveToTopIn50kProject(benchmark::State& state)
@@ -190,6 +257,44 @@
 }
 BENCHMARK(BM_WIPCountOf45kColumn)->Unit(benchmark::kMillisecond);
 
+// The bottom card of the 45,000-card column archived and brought back,
+// alternately: it returns as the last card, so no other card moves.
+void BM_ArchiveBottomOf45kColumnAndBack(benchmark::State& state)
+{
+    Board& b = board();
+    Ticket* card = b.backlog->activeTickets().back();
+    bool archived = false;
+    for (auto _ : state) {
+        if (archived)
+            b.service().unarchive(*card);
+        else
+            b.service().archive(*card, start);
+        archived = !archived;
+    }
+    b.service().unarchive(*card); // does nothing when it is back already
+    reportSize(state, *b.backlog);
+}
+BENCHMARK(BM_ArchiveBottomOf45kColumnAndBack)->Unit(benchmark::kMillisecond);
+
+// The top card of the 45,000-card column archived, so that every other card
+// takes a new position. It comes back untimed, as the last card; this runs
+// after the reads above because it changes the order of the column.
+void BM_ArchiveTopOf45kColumn(benchmark::State& state)
+{
+    Board& b = board();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Ticket* card = b.backlog->activeTickets().front();
+        state.ResumeTiming();
+        b.service().archive(*card, start);
+        state.PauseTiming();
+        b.service().unarchive(*card);
+        state.ResumeTiming();
+    }
+    reportSize(state, *b.backlog);
+}
+BENCHMARK(BM_ArchiveTopOf45kColumn)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
